The horizontal pass of smooth reduction sums four floats at once only when the compiler defines `__GNUC__`. Every other build falls back to a loop over single floats, although any 64-bit x86 processor, and 32-bit x86 built for SSE2, can do the same four-lane arithmetic. Those builds should also filter across in four lanes and two target pixels at a time, because this pass runs for every row of every resized picture. The output bytes must stay identical on every build, and builds with neither kind of vector must keep working as they do today.

The pass across in `filterAcross` has two forms. The first uses `Float4`, a vector of four floats, and works on two target pixels per iteration. The second sits behind `#else` and takes one target pixel per iteration. The only thing that chooses between them is `defined(__GNUC__)`, so the choice follows the compiler and not what the processor can do.

That test is narrower than it needs to be. `Float4` is declared with `__attribute__((vector_size(16)))`, which is a GNU extension, so another compiler cannot use that declaration as it stands. The arithmetic on it, however, is only a load of four floats, a multiply by one weight, an add and a read of the lanes. SSE has a direct instruction for each of those vector steps. An x86 build from a compiler without the extension therefore gives up the wide form because of a spelling, not because of a missing capability.

The simplest idea is to write a third copy of the loops in `filterAcross` with intrinsics. I don't want that. The pairing logic, with its shared part up to `both` and the remaining taps of the longer window, is the delicate part of this function, and two copies of it could drift apart. Instead I keep one set of loops and put the differences between compilers into four small helpers: `zeroFloats`, `loadFloats`, `addWeighted` and `storeFloats`. Each has a GNU body and an SSE body.

A C++ class wrapping the vector, with overloaded operators, would also work. It would keep `sum += weights[j] * pixel` readable, but it adds more code than four free functions and brings operators that nothing else here needs. `typedef __m128 Float4` next to the present typedef is enough. Both definitions sit in the unnamed namespace, so no other file sees the difference.

The condition now has two users that must agree: the helpers and the branch inside `filterAcross`. Repeating the full test in both places invites a mismatch, so I decide it once near the includes and record the result in `OMBREL_FLOAT4`. GNU compilers still take the first branch, which means they keep the vector type they use now even when they target x86. The SSE header is included only in the second branch, so a build for another processor never looks for it.

For the SSE branch I test `_M_X64`, or `_M_IX86_FP` with a value of at least 2. The intrinsics I need are all plain SSE, so a value of 1 would be enough to compile them. I ask for 2 because the bytes matter more than the reach: in a 32-bit build below SSE2, scalar float work may go through registers with extra precision. Keeping the vector form to builds that use SSE2 makes its single-precision results comparable with the scalar ones. Builds below that level stay on the `#else` loop.

Identical bytes are the main constraint, so the order of operations has to hold. The present code starts each sum at zero and adds `weights[j] * pixel` for rising `j`. `addWeighted` does the same: the SSE body multiplies with `_mm_mul_ps` and then adds with `_mm_add_ps`, as two separate roundings and not a fused operation. The GNU body keeps the expression form, `sum + weight * floats`, so those compilers see the same arithmetic as before.

A small example shows what happens in the lanes. Take a window of two taps with weights 0.25 and 0.75, over column sums (100, 40, 8) and (200, 80, 16), followed by the spare float 0. On an x86 build without `__GNUC__`, the present code forms blue as 25 + 150 = 175, green as 10 + 60 = 70 and red as 2 + 12 = 14, each in its own float. With the SSE vector, the first load is (100, 40, 8, 200) and the second is (200, 80, 16, 0). The sum is (175, 70, 14, 50). The fourth lane is dropped, so the stored bytes are again 175, 70 and 14.

That fourth lane is also the one memory hazard. Each load reads four floats where a pixel has three, so the load for the last column reads one float past the run's columns. The comment above `filterAcross` says that the sums hold one float more for exactly this read, and the SSE load has the same width, so the buffer needs no change. I put a `static_assert` on the size of `Float4`, because a wider type would break that assumption without any warning. The load must also be unaligned: pixels start every 12 bytes, so most of them cannot lie on a 16-byte boundary. `_mm_loadu_ps` accepts that, as `std::memcpy` does today.

`storePixel` currently reads lanes with `sum[0]`, `sum[1]` and `sum[2]`. Subscripting `__m128` is not portable, so I store the vector into a local array of four floats and pass the first three to `roundToByte`. I could clamp, round and pack in SSE as well and save a few more instructions. I leave that out, because `roundToByte` is then the one place that decides how a sum becomes a byte, for both vector types alike. The rounding cost is paid once per pixel, while the taps are paid once per source column in the window.

The pair loop needs care when two neighbouring windows have different lengths, which probably happens near the edges of the picture. If `a.count` is 5 and `b.count` is 6, `both` is 5, the shared loop covers taps 0 to 4 of each, and `addTaps` then adds tap 5 to `sb` alone. For `sa` the range is empty and the sum passes through unchanged. Only the way one tap is added changes, through a small `addTap` that `addTaps` and the pair loop share, so both parts are certain to compute the same thing. A run with an odd number of target pixels still ends in the single-pixel loop, which now starts from `zeroFloats()`.

Nothing changes for callers. `RowResampler.cpp` and `SmoothFollower.cpp` both fill rows through `fillRows`, the latter one row at a time, and that call probably reaches this function for every row it fills. They pass the same arguments and get the same bytes. The scalar loop stays for builds with neither vector, and I give it a short comment saying so, since its condition is no longer simply "not GNU".

A test should pin the bytes, not the speed. The useful check compares the resampled result with a plain scalar computation of the same windows, in window order and in float. It should use an odd target width, so that the single-pixel loop runs, and both a reduction and an enlargement. A target of one pixel is worth including, because then the pair loop never runs at all. High-contrast sources are good input, since Lanczos weights go negative and push sums outside the byte range.

Such a test only exercises the SSE helpers when it is built by a compiler that takes that branch, so it has to run on that build as well as on a GNU one. I also want to check there that the build options don't permit relaxed floating-point contraction. The intrinsics ask for a separate multiply and add, but a permissive mode could still let a compiler merge them, and the scalar loop would be open to the same problem.

@@ -10,6 +10,17 @@
 #include "resample/SmoothResize.h"
 #include "resample/SmoothRowSampler.h"
 #include "resample/SmoothWindows.h"
+
+// The pass across the columns works on four floats at once where the build
+// has a vector of them: the compiler's own vector type, or else the SSE
+// intrinsics on x86. A 32-bit build must use SSE2 for its single floats
+// too, so that both ways of summing round alike.
+#if defined(__GNUC__)
+#define OMBREL_FLOAT4
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OMBREL_FLOAT4
+#include <xmmintrin.h>
+#endif
 
 namespace ombrel {
 namespace {
@@ -59,29 +70,61 @@
 
 namespace {
 
-#if defined(__GNUC__)
+#if defined(OMBREL_FLOAT4)
 // Blue, green and red of one column sum and the next sum's blue, in one
 // vector: each lane gets the same products and sums, in the same order, as
 // three separate floats would (multiplies and adds are not fused), so the
 // bytes are those of the plain loop, in a third of the instructions.
+#if defined(__GNUC__)
 typedef float Float4 __attribute__((vector_size(16)));
-#endif
-
-#if defined(__GNUC__)
+
+inline Float4 zeroFloats() { return Float4{0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// From any address: pixels start every 12 bytes.
+inline Float4 loadFloats(const float* from) {
+    Float4 floats;
+    std::memcpy(&floats, from, sizeof floats);
+    return floats;
+}
+
+inline Float4 addWeighted(Float4 sum, float weight, Float4 floats) { return sum + weight * floats; }
+
+inline void storeFloats(Float4 floats, float* to) { std::memcpy(to, &floats, sizeof floats); }
+#else
+typedef __m128 Float4;
+
+inline Float4 zeroFloats() { return _mm_setzero_ps(); }
+
+// From any address: pixels start every 12 bytes.
+inline Float4 loadFloats(const float* from) { return _mm_loadu_ps(from); }
+
+inline Float4 addWeighted(Float4 sum, float weight, Float4 floats) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight), floats));
+}
+
+inline void storeFloats(Float4 floats, float* to) { _mm_storeu_ps(to, floats); }
+#endif
+
+// The row of column sums has room for one float past its last pixel.
+static_assert(sizeof(Float4) == 4 * sizeof(float), "a load reads one pixel and one float more");
+
+// The sum with tap j of a window added to it.
+inline Float4 addTap(Float4 sum, const float* weights, const float* pixels, int32_t j) {
+    return addWeighted(sum, weights[j], loadFloats(pixels + 3 * static_cast<size_t>(j)));
+}
+
 // The sum of one window of column sums, tap after tap from 0.
 inline Float4 addTaps(Float4 sum, const float* weights, const float* pixels, int32_t from, int32_t to) {
-    for (int32_t j = from; j < to; ++j) {
-        Float4 pixel;
-        std::memcpy(&pixel, pixels + 3 * static_cast<size_t>(j), sizeof pixel);
-        sum += weights[j] * pixel;
-    }
+    for (int32_t j = from; j < to; ++j) sum = addTap(sum, weights, pixels, j);
     return sum;
 }
 
 inline void storePixel(Float4 sum, uint8_t* out) {
-    out[0] = roundToByte(sum[0]);
-    out[1] = roundToByte(sum[1]);
-    out[2] = roundToByte(sum[2]);
+    float lanes[4];  // the last one belongs to no pixel
+    storeFloats(sum, lanes);
+    out[0] = roundToByte(lanes[0]);
+    out[1] = roundToByte(lanes[1]);
+    out[2] = roundToByte(lanes[2]);
 }
 #endif
 
@@ -90,7 +133,7 @@
 void filterAcross(const float* sums, const SmoothRowSampler::ColumnRun& run, uint8_t* out) {
     const size_t pixels = run.windows.size();
     size_t i = 0;
-#if defined(__GNUC__)
+#if defined(OMBREL_FLOAT4)
     // Two target pixels at once: their sums do not depend on each other, so
     // the adds of one need not wait for the other's. Each still takes its
     // own taps in their order.
@@ -101,23 +144,22 @@
         const float* wb = run.weightsOf(i + 1);
         const float* va = sums + 3 * static_cast<size_t>(a.first - run.spanFirst);
         const float* vb = sums + 3 * static_cast<size_t>(b.first - run.spanFirst);
-        Float4 sa = {0.0f, 0.0f, 0.0f, 0.0f}, sb = sa;
+        Float4 sa = zeroFloats(), sb = sa;
         const int32_t both = std::min(a.count, b.count);
         for (int32_t j = 0; j < both; ++j) {
-            Float4 pa, pb;
-            std::memcpy(&pa, va + 3 * static_cast<size_t>(j), sizeof pa);
-            std::memcpy(&pb, vb + 3 * static_cast<size_t>(j), sizeof pb);
-            sa += wa[j] * pa;
-            sb += wb[j] * pb;
+            sa = addTap(sa, wa, va, j);
+            sb = addTap(sb, wb, vb, j);
         }
         storePixel(addTaps(sa, wa, va, both, a.count), out + 3 * i);
         storePixel(addTaps(sb, wb, vb, both, b.count), out + 3 * (i + 1));
     }
     for (; i < pixels; ++i) {
         const float* v = sums + 3 * static_cast<size_t>(run.windows[i].first - run.spanFirst);
-        storePixel(addTaps(Float4{0.0f, 0.0f, 0.0f, 0.0f}, run.weightsOf(i), v, 0, run.windows[i].count), out + 3 * i);
+        storePixel(addTaps(zeroFloats(), run.weightsOf(i), v, 0, run.windows[i].count), out + 3 * i);
     }
 #else
+    // A build with neither vector: each channel summed in a float of its
+    // own, to the same bytes.
     for (; i < pixels; ++i) {
         const SmoothWindow& window = run.windows[i];
         const float* w = run.weightsOf(i);
